The outline tests leave several documented limits of the tracing unchecked. No picture here is divided into cels, so a tracer that ran on into the neighbouring cel would pass. The opacity checks stay well clear of the exact threshold, and one comment there mentions an alpha of 100 that the picture does not contain. Lengths and distances are only asked of the first contour. The random pictures accept a contour that starts anywhere in its region, and they index with traced points before checking their range. Please cover these limits; the tracing itself must not change.

The contract of ImageContours is precise about its limits. A pixel counts only inside the first cel and only from an alpha of min(255, (alpha adjustment + 1) x 100), and each contour starts at the first pixel of its region in row order. The tests check the middle of these rules well but rarely stand on the edge of one, so an off-by-one at an edge could go unnoticed.

The cel limit is the largest gap. The pictures come straight from pixels::from_rows or pixels::filled, and a Wren::MemoryImage has one row and one column of cels by default. The first cel is therefore always the whole picture. A tracer that used the image width where it should use the cel width would give the same answers, although a picture with several animation frames would get outlines running across frames.

I set mCelColumns and mCelRows on the fixture's image, because both are public members and the fixture needs no change for that. A small helper, trace_first_cel, does this and returns the whole ImageContours object. Returning only the contour list would be shorter, but then cel_width and cel_height could not be checked through the same helper.

The fully opaque picture of 6 x 4 pixels with a 2 x 2 grid shows the difference. Its first cel is 3 x 2, so the outline must be the six pixels (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1). A tracer that ignored the grid would walk the border of the whole 6 x 4 picture instead. Two further pictures cover a region that lies wholly in the second cel, which must give nothing, and the pixels (1, 0) and (1, 2), which touch each other only through (2, 1) in the second cel. Those two must stay separate contours.

The opacity test has a similar weakness. Its comment speaks of alpha 90 and 100 by digits, but a digit stands for ten times its value, so '9' is alpha 90 and no digit reaches 100. Around the default threshold the picture holds only 90 and 255. A tracer that required an alpha above 100 rather than at least 100 would pass, and so would one with a default threshold of 120.

I correct that comment and add pairs of one-pixel pictures, one exactly at the threshold and one a single alpha step below it. At adjustment 0, alpha 100 must give one contour and alpha 99 must give none. The same holds for 150 and 149 at adjustment 0.5, and for 250 and 249 at adjustment 1.5. I use pixels::filled here because it takes the alpha directly, while the digits of from_rows only go in steps of ten.

The choice of adjustments matters. The contract names 1.55 as the point from which only alpha 255 counts, and it is tempting to test just beside it. However, 1.55 has no exact float form, so the product could fall slightly to either side of 255, and the test would then pin rounding instead of the rule. The values 0, 0.5, 1 and 1.5 are exact in binary and give exact products. For the cap I use 1.75 and 4, where the uncapped products are 275 and 500, so alpha 255 counts only if the minimum is really taken.

In the length test, the one-pixel picture has a single contour and is asked for index 0. An implementation that always answered for contour 0 would not be noticed by it. I add a picture with the lone pixel (0, 0) and a second region made of (3, 0) and (2, 1). Contour 0 must have length 0 and contour 1 must have length √2, so the two indices cannot be confused.

That second contour also lets me check interpolation along a diagonal step. Halfway along it, at √2 / 2, the point must be (2.5, 0.5). An implementation that treated the diagonal as length 1 would land about 0.71 of the way along instead. Because √2 is rounded, I compare the two coordinates with a tolerance of 1e-5 rather than exactly.

The random test has two weak places near its end. It reads label at the contour's first point and expects the region's number, so any pixel of the region is accepted as the start. For a 2 x 2 opaque picture, a contour starting at (1, 1) reads label 1 and passes. The new check finds the first index that carries the label, which is 0 here, and compares it with 1 * 2 + 1 = 3, so that wrong start fails. The region numbers are given in row order, so std::find on label gives exactly the first pixel. An exact index match implies the old label match, so replacing the old expectation loses nothing.

The other weak place is that the traced coordinates serve as indices into label and rows without a range check. If the tracer ever returned a point outside the picture, the test would read out of bounds rather than fail with a message. I assert the range of every point first, and I also assert that a contour has at most 8 * w * h + 1 points. The contract allows 8 steps per pixel, and the additional one is the starting point.

Finally, each random picture is also placed as the first of 2 x 2 cels whose other three cels are fully opaque. The contours must be equal to those of the picture alone. Every opaque pixel on the right or lower border then has opaque neighbours in another cel, which is the hardest case for the cel limit. The sheet draws no random numbers, so the pictures of the fixed seed stay the same. std::find and std::uint32_t bring in the headers algorithm and cstdint, and the opening comment should mention the first cel as well.

@@ -1,8 +1,11 @@
-// Outline tracing of the opaque regions of a picture: the traced points, the lengths, the point at
-// a distance, the opacity threshold, and termination on arbitrary pictures.
+// Outline tracing of the opaque regions of a picture: the traced points, the limit to the first
+// cel, the lengths, the point at a distance, the opacity threshold, and termination on arbitrary
+// pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,9 +57,36 @@
         EXPECT_EQ(trace(c.rows), c.expected) << c.what;
 }
 
+// Traces a picture divided into a grid of equal cels, at the default opacity threshold.
+ImageContours trace_first_cel(const std::vector<std::string>& rows, int columns, int cel_rows)
+{
+    const auto image = pixels::from_rows(rows);
+    image->mCelColumns = columns;
+    image->mCelRows = cel_rows;
+    return ImageContours(*image, 0.0f);
+}
+
+TEST(ImageContoursTest, only_the_first_cel_is_traced)
+{
+    // Four full cels of 3 x 2: the outline turns at the cel's edges, not at the picture's.
+    const ImageContours grid = trace_first_cel({"######", "######", "######", "######"}, 2, 2);
+    EXPECT_EQ(grid.cel_width(), 3);
+    EXPECT_EQ(grid.cel_height(), 2);
+    const std::vector<Contour> outline{
+        {Point(0, 0), Point(1, 0), Point(2, 0), Point(2, 1), Point(1, 1), Point(0, 1)}};
+    EXPECT_EQ(grid.contours(), outline);
+
+    // A region that lies wholly in the second cel gives no contour.
+    EXPECT_TRUE(trace_first_cel({"..##", "..##"}, 2, 1).contours().empty());
+
+    // (1, 0) and (1, 2) touch each other only through (2, 1), which belongs to the second cel.
+    const std::vector<Contour> split{{Point(1, 0)}, {Point(1, 2)}};
+    EXPECT_EQ(trace_first_cel({".#..", "..#.", ".#.."}, 2, 1).contours(), split);
+}
+
 TEST(ImageContoursTest, opacity_threshold_follows_the_alpha_adjustment)
 {
-    // Alpha 90 and 100 by digits, '#' is 255.
+    // '9' has alpha 90, '#' is 255.
     const std::vector<std::string> rows{"9.#", "...", "#.."};
     // (0, 0) has alpha 90 and drops out. That leaves (2, 0) and (0, 2), which do not touch, so
     // there are two regions.
@@ -64,6 +94,18 @@
     EXPECT_EQ(trace({"..", ".9"}).size(), 0u);
     // At adjustment 2 a fully opaque pixel still counts.
     EXPECT_EQ(trace({"..", "..", ".#"}, 2.0f).size(), 1u);
+    // The threshold itself is opaque, one alpha step below it is not. These adjustments are exact
+    // as floats, so no rounding decides; the last two lie beyond the cap of 255.
+    const struct {
+        float adjustment;
+        std::uint32_t alpha;
+    } limits[] = {{0.0f, 100}, {0.5f, 150}, {1.0f, 200}, {1.5f, 250}, {1.75f, 255}, {4.0f, 255}};
+    for (const auto& limit : limits) {
+        const auto at_limit = pixels::filled(1, 1, (limit.alpha << 24) | 0xffffffu);
+        const auto below = pixels::filled(1, 1, ((limit.alpha - 1) << 24) | 0xffffffu);
+        EXPECT_EQ(ImageContours(*at_limit, limit.adjustment).contours().size(), 1u) << limit.adjustment;
+        EXPECT_TRUE(ImageContours(*below, limit.adjustment).contours().empty()) << limit.adjustment;
+    }
     // From 1.55 up only alpha 255 counts: a picture of alpha 250 has no outline.
     auto almost = pixels::filled(3, 3, 0xfaffffffu);
     // 0xfa is alpha 250, which falls outside the outline at 2.0 and inside it at 0.
@@ -91,6 +133,15 @@
     EXPECT_EQ(single.contour_length(0), 0.0f);
     for (float d : {0.0f, 1.0f, 10.0f})
         EXPECT_EQ(single.point_on_contour(0, d), ravel::math::Point2<float>(1.0f, 0.0f));
+
+    // Contour 0 is the pixel (0, 0), contour 1 the diagonal step from (3, 0) to (2, 1).
+    const ImageContours two(*pixels::from_rows({"#..#", "..#."}), 0.0f);
+    ASSERT_EQ(two.contours().size(), 2u);
+    EXPECT_EQ(two.contour_length(0), 0.0f);
+    EXPECT_FLOAT_EQ(two.contour_length(1), std::sqrt(2.0f));
+    const auto middle = two.point_on_contour(1, std::sqrt(2.0f) / 2.0f);
+    EXPECT_NEAR(middle.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
 }
 
 // Random pictures: tracing ends, every region gets one contour made of opaque, 8-adjacent
@@ -108,6 +159,12 @@
             for (auto& c : row)
                 c = random() % 2 ? '#' : '.';
         const auto contours = trace(rows);
+        // As the first of 2 x 2 cels, with the other three opaque, the picture keeps its contours.
+        std::vector<std::string> sheet;
+        for (const auto& row : rows)
+            sheet.push_back(row + std::string(static_cast<std::size_t>(w), '#'));
+        sheet.resize(static_cast<std::size_t>(2 * h), std::string(static_cast<std::size_t>(2 * w), '#'));
+        EXPECT_EQ(trace_first_cel(sheet, 2, 2).contours(), contours) << "round " << round;
         // Count the 8-connected regions independently.
         std::vector<int> label(static_cast<std::size_t>(w * h), 0);
         int regions = 0;
@@ -140,9 +197,15 @@
         for (std::size_t k = 0; k < contours.size(); ++k) {
             const Contour& c = contours[k];
             ASSERT_FALSE(c.empty());
-            // Contour k must start in the k-th region found, so contours come in row order of
-            // their first pixels.
-            EXPECT_EQ(label[c[0].y * w + c[0].x], static_cast<int>(k) + 1) << "regions in row order";
+            // At most 8 steps per pixel, plus the starting point.
+            ASSERT_LE(c.size(), static_cast<std::size_t>(8 * w * h + 1)) << "round " << round;
+            // The points serve as indices below, so they must lie inside the picture.
+            for (const Point& p : c)
+                ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) << "round " << round;
+            // Contour k must start at the first pixel of the k-th region found, so contours come
+            // in row order of their first pixels.
+            const auto first = std::find(label.begin(), label.end(), static_cast<int>(k) + 1) - label.begin();
+            EXPECT_EQ(c[0].y * w + c[0].x, first) << "regions in row order, each from its first pixel";
             for (std::size_t i = 0; i < c.size(); ++i) {
                 EXPECT_EQ(rows[c[i].y][c[i].x], '#');
                 if (i > 0) {
